The settings tests promise that a change made through one object shows up in another over the same path. Yet when the file breaks or disappears while in use, they ask only the object that was already there. A last good state kept separately in each object would pass them. Please make the tests check that a newly opened object over the same path gives the same values and the same problem. They should also cover settings that were read but not written, threads that each have their own object, and a second settings file beside a broken one, which must be unaffected.

The tests describe settings that live in one file, where any object over the path gives the same answers. While the file is healthy, that is easy to satisfy, because a second object can simply parse the file. The promise becomes interesting when the file no longer supplies the answer and the last good state has to come from memory. That is where the tests have a gap.

In the test that breaks the file in several ways, the problem text is read from `defaults`, and the following `set("c", "新")` goes through `defaults` as well. The removal test also compares `defaults.values()` with the settings that were in effect. In both places one object experiences the whole sequence, so the checks cannot tell whether the remembered state belongs to the object or to the program.

The class contract settles which of the two is right: reads fall back to what the file held when this process last read it whole, and the only data member of `UserDefaults` is its path. So an object opened after the breakage has to answer as the older one does. The checks I want therefore pin down existing behaviour and should need no change in the program.

A concrete sequence shows the difference. Suppose `a` is 1, `b` is true, and the file is then cut short. Today the test asks `defaults` and expects both settings. If somebody moved the remembered state into a member of the object, that check would still pass, while a settings window that opened its own object at that moment would show defaults. With the new check, the fresh object would return no settings where `{"a": 1, "b": true}` is expected, and the test would fail.

The same comparison is needed in several tests, so I put it in one helper, `expectNewObjectAgrees`. It constructs another object from `inUse.file()`, compares `values()` and `problem()` with those of the object in use, and then asks `object()` for each key. The object is new at every call, so anything it knows about earlier settings cannot come from a read of its own. Opening a second object at the top of each test would be weaker, because that object could have built up its own copy before the file broke.

The helper checks only agreement, and two objects can agree on a wrong answer. I accept that because the checks on the object in use stay as they are, and the helper stands beside them. It also takes a short text that says which state the file is in, because one call site runs once for every breakage and a bare failure there would not say which one it was.

The healthy case also deserves one more exchange. The first test already removes `readOnlyMode` through `other` and looks for the effect in `defaults`. I add the opposite direction: `other` stores false, `defaults` reads it and removes it, and `other` must then find the key absent. The key ends up absent again, so the comparison of the parsed file that follows keeps its present expectation.

Two of the states involve a file that has never been readable. With `{not json` in place from the start, or a folder at the path, there are no earlier settings to fall back on. A new object must then be as empty as the first and give the same reason. In the folder case I place the comparison before the existing check that the folder is still there, so that check also shows that opening and asking a second object does not move the folder.

Another case is missing altogether: settings that the program has only read. I write `{"a": 1, "b": true}` by hand, read it through an object in an inner scope, and let that object go. Then the file is cut short, replaced by a folder, or removed. The next object must still give both settings and report a problem. If only `set()` recorded the last good state, or if that state were released with its object, this test would fail.

That test then stores `c` through the new object and expects all three settings in the file, with no problem left. What lies beside the file depends on the loss. A truncated file or a folder has to appear under the `.unreadable` name, while a removed file leaves nothing to set aside, so that name must not exist. I record this expectation in each table row, so that the body of the loop needs no special case.

For threads, the existing test ends by reading its keys back through one object, `defaults`, which the threads probably share. That would let a lock kept inside the object pass. In the new test, each of four threads opens its own object over the path and stores ten keys. Each thread reads its key back right after storing it, which is safe to expect because no other thread writes that key. At the end, the file has to hold exactly the forty expected values, so a `set()` that started from a stale copy would show up as a missing key.

State that is shared across the program brings the opposite risk: it can be shared too widely. If the last good settings were remembered without regard to the path, every object would still agree, and the comparisons above would be satisfied. So I add a test with two files in one folder. `defaults.json` holds `a` and is then broken, while `other.json` has never existed. The second must have no values and no problem, even though the first is answering from memory.

After `other.set("b", 2)`, the second file must hold only `b`. The first must still contain `{broken`, still answer with `a`, and still report its problem. This also pins down that a change to one file does not set another file aside. The exact message is already compared in full for a file broken after use, so here I check only whether there is a problem.

I considered rewriting the existing cases so that they run once for each of several objects. That would obscure what they check today, such as the numbered `.unreadable-2` name, which depends on the exact order of breakages and changes. Adding a comparison at the states that matter leaves that order untouched, because the helper only reads. The comment at the top of the tests should also state the wider promise: the last good state is the same for all objects over a path, and each path has its own.

@@ -3,7 +3,9 @@
  * another over the same path. Once settings have been in use, a file that breaks or disappears
  * does not take them away: reads go on answering from the last good state and problem() describes
  * what happened. The next set() writes that state out in full together with the change, and moves
- * a broken file aside under a name ending in .unreadable.
+ * a broken file aside under a name ending in .unreadable. The last good state belongs to the path
+ * and not to one object: an object opened after the file broke answers as the older ones do, and
+ * another path has a state of its own.
  */
 #include "Platform/UserDefaults.h"
 
@@ -21,6 +23,23 @@
 
 using namespace velloran;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a further object over the file of the one in use and expects the same answers from it. It is
+// new at every call, so what it knows of settings from before a breakage cannot come from a read of
+// its own. It checks agreement only: what the values should be is checked on the object in use.
+void expectNewObjectAgrees(const UserDefaults& inUse, const std::string& when) {
+    UserDefaults another(inUse.file());
+    const auto expected = inUse.values();
+    EXPECT_EQ(another.values(), expected) << when;
+    EXPECT_EQ(another.problem(), inUse.problem()) << when;
+    // Reads of one key have to give the same as the read of them all.
+    for (const auto& entry : expected.items())
+        EXPECT_EQ(another.object(entry.key()), entry.value()) << when << ": " << entry.key();
+}
+
+}  // namespace
 
 TEST(UserDefaults, StoresTypedValuesInOneJSONFileThatEveryReaderSees) {
     ScratchFolder scratch("defaults");
@@ -57,6 +76,12 @@
     // The removal went through the other object, so this one must notice that the file has
     // changed.
     EXPECT_FALSE(defaults.object("readOnlyMode"));
+    // The other way round: stored through the second object, read and removed through the first.
+    other.set("readOnlyMode", false);
+    EXPECT_EQ(defaults.boolean("readOnlyMode"), false);
+    defaults.remove("readOnlyMode");
+    EXPECT_FALSE(other.object("readOnlyMode"));
+    expectNewObjectAgrees(defaults, "a file in order");
     // Comparing parsed JSON leaves key order and spacing in the file open.
     EXPECT_EQ(nlohmann::json::parse(*readBack(file)),
               (nlohmann::json{{"editor.recentNotes", {"A", "B"}}, {"onboarding.completedVersion", 1}, {"publishTheme", "简洁"}}));
@@ -79,6 +104,28 @@
         for (int i = 0; i < 10; ++i) EXPECT_EQ(defaults.integer("k" + std::to_string(t) + "-" + std::to_string(i)), i);
 }
 
+TEST(UserDefaults, ChangesThroughOneObjectPerThreadAreAllKept) {
+    ScratchFolder scratch("defaults-objects");
+    auto file = scratch.path() / "defaults.json";
+    auto expected = nlohmann::json::object();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) expected["k" + std::to_string(t) + "-" + std::to_string(i)] = i;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&file, t] {
+            // The threads have only the path in common, so a lock kept in the object would not do.
+            UserDefaults own(file);
+            for (int i = 0; i < 10; ++i) {
+                auto key = "k" + std::to_string(t) + "-" + std::to_string(i);
+                own.set(key, i);
+                // No other thread writes this key, so it has to be there whatever they do meanwhile.
+                EXPECT_EQ(own.integer(key), i) << key;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(UserDefaults(file).values(), expected);
+}
+
 TEST(UserDefaults, KeepsAnUnreadableFileAsideInsteadOfOverwritingIt) {
     ScratchFolder scratch("defaults-bad");
     auto file = scratch.path() / "defaults.json";
@@ -87,6 +134,7 @@
     std::ofstream(file) << "{not json";
     UserDefaults defaults(file);
     EXPECT_FALSE(defaults.object("readOnlyMode"));
+    expectNewObjectAgrees(defaults, "broken from the start");
     // The key is not there, so there is nothing to write and the broken file stays in place. Only
     // the set() below has to move it aside.
     defaults.remove("readOnlyMode");
@@ -107,6 +155,8 @@
                                        "文件就会用上它；在这之前保存设置时，它会改名留在同一个文件夹里，新写的文件保留正在用的每"
                                        "一项设置。");
 
+    expectNewObjectAgrees(defaults, "broken after a set()");
+
     // One set aside before stays when the file turns unreadable again.
     std::ofstream(file) << "{broken again";
     defaults.set("readOnlyMode", true);
@@ -126,6 +176,7 @@
     EXPECT_TRUE(defaults.values().empty());
     // Only the reason is searched for, as the rest of the message is compared in full elsewhere.
     EXPECT_NE(defaults.problem().value_or("").find("读不了：不是普通文件（是一个文件夹）。"), std::string::npos);
+    expectNewObjectAgrees(defaults, "a folder from the start");
     // Reading values and the problem must not move the folder away.
     EXPECT_TRUE(fs::is_directory(file));
 }
@@ -158,6 +209,7 @@
         auto problem = defaults.problem().value_or("");
         EXPECT_NE(problem.find("读不了：" + breakage.problem + "。Quorvel 照旧用它读坏之前的设置"), std::string::npos)
             << breakage.name << ": " << problem;
+        expectNewObjectAgrees(defaults, breakage.name);
         defaults.set("c", "新");
         // a and b can only come from the state in effect, since the broken file no longer supplies
         // them.
@@ -172,7 +224,65 @@
         // and pipe cases too. Once readable, the file replaces the whole state: b and c are gone.
         std::ofstream(file) << R"({"a": 2})";
         EXPECT_EQ(defaults.values(), (nlohmann::json{{"a", 2}})) << breakage.name;
+        expectNewObjectAgrees(defaults, breakage.name + ", mended");
     }
+}
+
+// Settings that were only read, and by an object that is gone since, stay in effect for the next object
+// when the file breaks or disappears; its first change writes them all.
+TEST(UserDefaults, SettingsInEffectOutliveTheObjectThatReadThem) {
+    // Pairs a way of losing the file with whether it leaves something to set aside.
+    struct Loss {
+        std::string name;
+        bool leavesSomething;
+        std::function<void(const fs::path&)> loseFile;
+    };
+    const std::vector<Loss> losses = {
+        {"cut short", true, [](const fs::path& file) { std::ofstream(file) << "{\"a\": "; }},
+        {"a folder", true, [](const fs::path& file) { fs::remove(file), fs::create_directory(file); }},
+        {"removed", false, [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const auto& loss : losses) {
+        ScratchFolder scratch("defaults-outlive");
+        auto file = scratch.path() / "defaults.json";
+        // Written by hand and not through set(), so only the read below can make the settings known.
+        std::ofstream(file) << R"({"a": 1, "b": true})";
+        {
+            UserDefaults reader(file);
+            ASSERT_EQ(reader.values(), (nlohmann::json{{"a", 1}, {"b", true}})) << loss.name;
+        }
+        loss.loseFile(file);
+        UserDefaults next(file);
+        EXPECT_EQ(next.values(), (nlohmann::json{{"a", 1}, {"b", true}})) << loss.name;
+        EXPECT_TRUE(next.problem()) << loss.name;
+        next.set("c", "新");
+        EXPECT_EQ(nlohmann::json::parse(*readBack(file)), (nlohmann::json{{"a", 1}, {"b", true}, {"c", "新"}}))
+            << loss.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(scratch.path() / "defaults.json.unreadable")), loss.leavesSomething)
+            << loss.name;
+        EXPECT_FALSE(next.problem()) << loss.name;
+    }
+}
+
+// The settings in effect go with the path: a file beside a broken one neither takes them over nor
+// touches the broken one when it is written.
+TEST(UserDefaults, AFileThatTurnsUnreadableLeavesAnotherFileAlone) {
+    ScratchFolder scratch("defaults-two");
+    auto brokenFile = scratch.path() / "defaults.json";
+    auto otherFile = scratch.path() / "other.json";
+    UserDefaults broken(brokenFile);
+    UserDefaults other(otherFile);
+    broken.set("a", 1);
+    std::ofstream(brokenFile) << "{broken";
+    EXPECT_EQ(broken.values(), (nlohmann::json{{"a", 1}}));
+    EXPECT_TRUE(other.values().empty());
+    EXPECT_FALSE(other.problem());
+
+    other.set("b", 2);
+    EXPECT_EQ(nlohmann::json::parse(*readBack(otherFile)), (nlohmann::json{{"b", 2}}));
+    EXPECT_EQ(readBack(brokenFile), "{broken");
+    EXPECT_EQ(broken.values(), (nlohmann::json{{"a", 1}}));
+    EXPECT_TRUE(broken.problem());
 }
 
 // Removed while in use, the file leaves every setting in effect and says so; the first change writes them
@@ -187,6 +297,7 @@
     defaults.set("b", true);
     fs::remove(file);
     EXPECT_EQ(defaults.values(), (nlohmann::json{{"a", 1}, {"b", true}}));
+    expectNewObjectAgrees(defaults, "removed");
     // Deleting the file does not reset a running program, so the message says to quit first.
     EXPECT_EQ(defaults.problem(), "设置文件 " + file.string() +
                                       " 不见了（被删除或移走了）。Quorvel 照旧用它删除之前的设置；保存设置时会重新写出这个文件，"
